With the image mask tool, an arrow key moves the current mask by the same three view pixels per press whether or not Shift is held, so covering a longer distance by keyboard is tedious. Shift with an arrow should move it ten times as far; arrows without Shift should keep their present step.

The key handler reads the mask's X and Y move values and adjusts one of them by `ArrowStepPixels` divided by the view scale of that axis. Only `event->key()` decides what happens, so Shift+Left does exactly what Left does. Three pixels suit fine placement, but crossing 300 view pixels takes 100 steps, and the relief is zooming out, going back to the pointer or editing the move values in the parameter panel.

I want the larger step to come from the event's own modifiers. `QKeyEvent` already carries them, so the handler can pick the step once before the switch, and all four arrows share it. Raising `ArrowStepPixels` instead would take the fine step away. Speeding up while a key is held would make the distance depend on the repeat rate, which is harder to predict. The factor of 10 goes next to the icon constants, because it is a detail of this implementation.

At a view scale of 600 in X, Right adds 3 / 600 = 0.005 to the move value today, with or without Shift. Afterwards, Right still adds 0.005 and Shift+Right adds 30 / 600 = 0.05. The Y scale is negative, so at -600 Shift+Up computes y - 30 / -600 and raises y by 0.05, where it now raises it by 0.005. The division by the scale stays, so the large step also looks the same at each zoom.

I test the Shift bit alone instead of comparing the whole modifier set, because number pad arrows can arrive with `KeypadModifier` set as well. Each auto-repeated press is judged by its own modifiers, so pressing Shift while an arrow is held changes the step from the next repeat. A test should pin down both step sizes on both axes, including the sign in Y, and a Shift press combined with the keypad modifier. It still has to be checked that the canvas hands Shift+arrow to the tool before using it for anything itself.

@@ -40,6 +40,9 @@
                                         ":/img/images/updown_arr_green.png", ":/img/images/rotate_green.png"};
 constexpr int IconSize = 24;
 constexpr int IconHalf = 12;
+// An arrow key pressed with Shift moves the mask this many times the plain step: 30 view pixels
+// instead of 3.
+constexpr double ShiftStepFactor = 10.0;
 
 double manhattan(const QPointF &p)
 {
@@ -469,20 +472,25 @@
     const QPointF scale = canvas->viewScale();
     double x = mask->moveXParameter()->toDouble();
     double y = mask->moveYParameter()->toDouble();
+    // Only the Shift bit is tested, as the arrows of the number pad can carry a modifier of their
+    // own beside it.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double step = ArrowStepPixels * (shift ? ShiftStepFactor : 1.0);
     switch (event->key()) {
     case Qt::Key_Left:
-        // Dividing by the view scale turns pixels into map units: at a scale of 600 one step is 3
-        // / 600 = 0.005, so the nudge looks equally large at each zoom.
-        x -= ArrowStepPixels / scale.x();
+        // Dividing by the view scale turns pixels into map units: at a scale of 600 a plain step
+        // is 3 / 600 = 0.005 and one with Shift 30 / 600 = 0.05, so either nudge looks equally
+        // large at each zoom.
+        x -= step / scale.x();
         break;
     case Qt::Key_Right:
-        x += ArrowStepPixels / scale.x();
+        x += step / scale.x();
         break;
     case Qt::Key_Up:
-        y -= ArrowStepPixels / scale.y();
+        y -= step / scale.y();
         break;
     case Qt::Key_Down:
-        y += ArrowStepPixels / scale.y();
+        y += step / scale.y();
         break;
     default:
         // Other keys leave before `handled` is set, so they remain free for whoever else wants
